The collapsible panel always slides for 200 ms, whatever the desktop style says about animations. Users who turn animations off still have to watch the panel move, and users who choose a faster or slower speed see no difference. Please make the slide last as long as the widget style asks for, and open or close the panel immediately when the style turns animations off. A slide that is reversed halfway should take time in proportion to the distance left, because a slow setting would otherwise make a short way back drag.

The constructor calls setDuration(200) once, and toggle() then sets only the start value and the end value before it calls start(). Every slide therefore takes 200 ms, and nothing in these lines asks the widget style whether animations are wanted or how long they should be. For someone who turns animations off because motion disturbs them, this panel ignores that choice.

Qt already has a place for this preference: the style hint QStyle::SH_Widget_Animation_Duration gives a duration in milliseconds, and zero means that animations are disabled. Reading the hint is better than adding a setting of our own, because the user has already made the choice for the whole desktop. I read it in toggle() and not in the constructor, so a style change made while the window is open applies from the next click. I pass m_button as the widget, since it is the control that the user operates and styles may answer per widget.

Once the duration can be long, a second weakness matters more. A reversed slide covers only part of the way, yet it gets the full duration. At 200 ms this is hardly noticeable, but with a slow style a few pixels would crawl. I therefore treat the style's value as the time for the whole travel and give each slide its share. The whole travel is the larger of height and the content's size hint, because an open panel can be stretched beyond its hint. With that choice, the distance cannot exceed the travel for any ordinary size hint, so the share never goes above the style's duration.

Take a panel whose content is 300 pixels high and a style that answers 200. Opening from 0 covers 300 of 300 pixels and takes 200 ms, as it does now. If the user closes it again when height is 60, the present code spends 200 ms on those 60 pixels, while the new calculation gives 200 * 60 / 300, which is 40 ms. If the style answers 0, the present code still animates for 200 ms, whereas the new code gets a duration of 0 and goes straight to the final state.

For that final state I call finish() directly instead of starting a zero-length animation. Qt would probably end such an animation at once, but the direct call makes the order obvious and does not depend on it. When opening, the panel is already visible with a maximum height of 0 at this point, and finish() lifts that limit and restores the scroll bars. When closing, finish() hides the panel. All of this happens within one call, so no intermediate state should be painted.

One difference would remain after an immediate close. A completed closing slide leaves the maximum height at 0, but an immediate close would leave it at whatever it was before. Opening resets the limit anyway, so this does no harm today, but I prefer a closed panel to end in the same state by either route. finish() therefore also sets the maximum height to 0 when it closes the panel, which repeats the value that a completed slide has already reached.

The size hint still has to be read after the panel is shown, as it is now, because a layout may report a different size before its children are first shown. The same calculation also covers a slide with no distance to travel, such as closing a panel whose height counts as 0: the duration is 0 and the panel is finished at once. If the content reports no usable height and height is 0 as well, slideDuration() returns 0 before it could divide by zero. The listen address and user group access areas call expand() and collapse(), whose signatures stay as they are; these calls probably pass through toggle() and so follow the style too.

A test can install a proxy style that returns a chosen value for the hint. With 0, the panel should be open with no height limit and the scroll bar policies should be Qt::ScrollBarAsNeeded as soon as toggle() returns, and a second call should leave it hidden. With a long duration, a reversal shortly after the start should end well before the full duration has passed. The easing curve stays InOutQuad, so an uninterrupted opening under a style that answers 200 should look the same as before.

@@ -7,8 +7,24 @@
 #include <QAbstractScrollArea>
 #include <QEasingCurve>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QToolButton>
 #include <QWidget>
+
+namespace
+{
+/// The time in milliseconds for a slide over @p distance pixels. The style of @p widget gives the
+/// time for the whole @p travel, so a slide reversed on its way takes only its share of that.
+/// Returns 0 when the panel should not slide, as when the style turns animations off.
+int slideDuration(const QWidget *widget, int distance, int travel)
+{
+    const int duration = widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+    if (duration <= 0 || travel <= 0) {
+        return 0;
+    }
+    return duration * distance / travel;
+}
+}
 
 CollapsiblePanel::CollapsiblePanel(QToolButton *button, QWidget *panel, QAbstractScrollArea *view, const QString &title, QObject *parent)
     : QObject(parent)
@@ -17,8 +33,8 @@
     , m_view(view)
     , m_animation(new QPropertyAnimation(panel, "maximumHeight", this))
 {
-    // The slide takes 200 ms with a smooth start and end.
-    m_animation->setDuration(200);
+    // The slide has a smooth start and end. toggle() sets its duration, so that a change of the
+    // desktop's animation speed applies from the next click.
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
     m_button->setText(title);
     m_button->setAccessibleName(title);
@@ -54,9 +70,21 @@
         m_panel->setMaximumHeight(0);
         m_panel->setVisible(true);
     }
+    // Opening runs to the content's size hint, and closing runs to 0. The hint is read after the
+    // panel is shown, when its layout counts all its children.
+    const int contentHeight = m_panel->sizeHint().height();
+    const int target = m_expanded ? contentHeight : 0;
+    // An open panel can be taller than its size hint, so the whole travel is the larger of the two.
+    const int travel = qMax(height, contentHeight);
+    const int duration = slideDuration(m_button, qAbs(target - height), travel);
+    if (duration <= 0) {
+        // Without a slide the panel goes straight to its final state.
+        finish();
+        return;
+    }
+    m_animation->setDuration(duration);
     m_animation->setStartValue(height);
-    // Opening runs to the content's size hint, and closing runs to 0.
-    m_animation->setEndValue(m_expanded ? m_panel->sizeHint().height() : 0);
+    m_animation->setEndValue(target);
     m_animation->start();
 }
 
@@ -67,6 +95,8 @@
         setScrollBars(true);
     } else {
         m_panel->setVisible(false); // nothing inside a closed panel takes the focus
+        // A slide has already brought the cap to 0. Closing without one ends in the same state.
+        m_panel->setMaximumHeight(0);
     }
 }
 
